The recording device in the mesh renderer tests ignores the index offset that a dynamic batch passes for each mesh. A batch reading the wrong submesh's indices could therefore go unnoticed. Make a non-zero offset visible in the log and check it for a mesh's second submesh.

DynamicBatchMesh in the recording device leaves its second-to-last parameter unnamed, so the log line holds the matrix tag, the vertex range and the index count, but not where the indices start. GfxDevice declares that parameter as firstIndexByte, and SubMesh stores its start as a byte offset into the one index buffer that a mesh's submeshes share. If the renderer passed 0 for a later submesh, the device would read the first submesh's indices while the recorded line stayed the same.

I name the parameter and append " @" with its value only when the value is not 0. Writing the offset on every line would be more uniform, but each expected dynamic line for a submesh at the start of the buffer would need a meaningless "@0". The existing missing-data suffix already works this way: it appears only in the unusual case. An absent offset suffix therefore means 0, and the comment has to say so.

Logging alone proves little without a batch whose offset is not 0, so I also want a test that queues subset 1 of a two-submesh mesh. The first submesh has six 16-bit indices, so the second starts at byte 12. Its own list is 0, 1, 2, which gives the vertex range 0+3 and three indices. Two items make the run long enough to batch, with totals v6 and i6. I assume that RenderMultiple takes the submesh directly from the item's subset for a renderer without subset indices.

For the first of these items, the present code logs "dynamic mesh@1 0+3 i3" whether it receives offset 12 or 0. With the offset recorded, 12 gives "dynamic mesh@1 0+3 i3 @12", while a wrong 0 still gives the shorter line and fails the comparison. A mesh drawn from byte 0 keeps its present text, so expectations for first submeshes should need no change. The test compares the whole log, which also pins the begin totals and the end line.

@@ -75,12 +75,14 @@
         return dynamicChunkAvailable;
     }
     // The suffix for a missing vertex buffer appears in no expected log, so each comparison also
-    // checks that the mesh's vertex data was passed on.
+    // checks that the mesh's vertex data was passed on. The first index byte is logged as @ only
+    // when it is not 0, so a line without it stands for indices from the start of the buffer.
     int DynamicBatchMesh(const Matrix4x4f& matrix, const VertexBufferData& vertices, uint32_t firstVertex, uint32_t vertexCount, const IndexBufferData&,
-                         uint32_t, uint32_t indexCount) override
-    {
+                         uint32_t firstIndexByte, uint32_t indexCount) override
+    {
+        const std::string offset = firstIndexByte != 0 ? " @" + std::to_string(firstIndexByte) : std::string();
         log.push_back("dynamic mesh@" + X(matrix) + " " + std::to_string(firstVertex) + "+" + std::to_string(vertexCount) + " i" +
-                      std::to_string(indexCount) + (vertices.buffer != nullptr ? "" : " no data"));
+                      std::to_string(indexCount) + offset + (vertices.buffer != nullptr ? "" : " no data"));
         return 0;
     }
     // Logs the inverse scale as it stands when the batch is closed. Render sets it to 0.5
@@ -334,6 +336,17 @@
     EXPECT_EQ(Render({Item(NewRenderer(&quads), 1), Item(NewRenderer(&quads), 2)}), (Log{"draw@1 t0 s0.5", "draw@2 t0 s0.5"}));
 }
 
+TEST_F(MeshRendererTest, ADynamicBatchOfSecondSubmeshesPassesTheirIndexOffset)
+{
+    // The second submesh starts after the first one's six 16-bit indices, at byte 12, and uses
+    // vertices 0..2.
+    Mesh& parts = NewMesh(8, {{6, kMeshTopologyTriangles}, {3, kMeshTopologyTriangles}});
+    MeshRenderer& a = NewRenderer(&parts);
+    MeshRenderer& b = NewRenderer(&parts);
+    EXPECT_EQ(Render({Item(a, 1, 0, 1), Item(b, 2, 0, 1)}),
+              (Log{"dynamic begin c1 v6 i6 0", "dynamic mesh@1 0+3 i3 @12", "dynamic mesh@2 0+3 i3 @12", "dynamic end t0 s1"}));
+}
+
 TEST_F(MeshRendererTest, DynamicBatchingSwitchedOffOrWithoutAChunkDrawsOneByOne)
 {
     Mesh& quad = Quad();
